Six of the fake page functions, stuinforequest, requestKnowlegeInfo, playHandWrite, getplayconntent, exportvideo and stopexportvideo, always report success, so no test can show how a page behaves when one of them fails.

Let the environment variable FAKE_PAGE_FAILURES list calls that should fail, separated by semicolons. An entry is a function name or one exact call, with an optional code, as in "playHandWrite;exportvideo(8,12)=3". The code defaults to -1, and 0 means success. The exact call wins over the name. Failing calls are still logged, and reset() leaves the variable alone. Unusable entries give a warning. Without the variable, results stay as they are.

The fakes that report an outcome split into two groups. Canned carries historyCode, subjectsOk, searchOk and classCode, so a test can decide the outcome of the functions behind those fields. The other group has its outcome written into the function body. stuinforequest, requestKnowlegeInfo and playHandWrite end in return true, while getplayconntent, exportvideo and stopexportvideo end in return 0. Whatever a test prepares, these six report success.

That matters because the pages probably have a branch for each of these failures: a class list that does not arrive, a recording that cannot be played, an export that is refused. With the present bodies those branches cannot be reached through the fakes at all. A page that ignored the result of exportvideo would look exactly like a page that handles it properly.

The most obvious remedy is more fields in Canned, next to historyCode. Canned is declared in the header, though, and I want this to stay inside the implementation, so that nothing that includes the header is affected. One field per function would also be coarse: it could say that exports fail, but not that the export for one student fails while the next one succeeds, and the second situation is the more interesting one for a page.

An environment variable avoids both limits. A test can set it with qputenv just before the action it examines. Somebody running a test program by hand can set it for the whole run without rebuilding. When it is not set, the list of failures is empty and each of the six functions returns what it returns today.

For the entries I want the notation that the call log already uses. record builds a text such as "exportvideo(8,12)", and tests compare against that form, so people who write these tests know it. An entry can then be the bare name, which covers every call of that function, or the logged text, which covers one combination of arguments. To make this work, record has to return the text it appends; the callers that do not need the text can simply ignore the return value.

The arguments contain commas, so a comma cannot separate entries, and I use a semicolon instead. A code follows an equals sign. Without one the code is -1, which is non-zero and therefore a failure for the int functions. The bool functions have no room for a code, so any non-zero value makes them return false.

An exact call has to win over a bare name. Otherwise "exportvideo;exportvideo(8,12)=0" would be ambiguous, although its sensible meaning is that exports fail except this one. Looking up the full call first and falling back to the name gives that meaning. It also gives code 0 a use, because it exempts a single call from a general failure. If the same entry occurs twice, the later one replaces the earlier one in the map.

Take the variable set to "exportvideo(8,12)=3". Under the present lines, exportvideo(8, 12) appends "exportvideo(8,12)" to the log and returns 0, and the variable has no influence. Under the new lines the same text is appended, the lookup finds it with code 3, and the function returns 3. A call exportvideo(8, 13) finds neither its full text nor the bare name, so it still returns 0.

Now take "stuinforequest" with no code and a request for class 5. Today the function logs "stuinforequest(5)", copies classStudents and returns true. With the new lines it logs the same text, finds no exact entry, finds the name with -1 and returns false. The students are copied in both cases. I keep that copy on purpose: a page that shows the list without looking at the returned flag is then caught, whereas an empty list could hide the mistake. requestKnowlegeInfo gets the same treatment.

getplayconntent is different, because it reports an int code and hands out a text. Here a failure should leave the caller's string untouched, since a player that receives a code other than 0 should not find usable content next to it. On success the string is still the empty Trace object that it is today. The two export functions have no output parameter, so only their return value changes.

Mistyped entries need some care. If "exportvidoe" were silently dropped, the export would succeed and the author would look for the fault in the page. An entry is therefore checked: its name must be one of the six, an opened bracket must be closed at the end, and a code must be a number. Anything else gives a qWarning that quotes the entry, and the entry is skipped. Functions with their own field in Canned are refused in the same way, so that there is only one way to control each of them. An entry with the wrong number of arguments, such as "exportvideo(8)", passes this check and merely never matches, which I accept because knowing each signature would be too much machinery.

Spaces are a likely slip too, as in "exportvideo(8, 12)". The logged text of these six functions contains only a name, brackets, numbers and a comma, so I can remove spaces from an entry without losing anything. Empty entries, for instance after a trailing semicolon, are skipped without a warning.

The variable is read again on each of these calls. Parsing a short text costs nothing noticeable in a test, and a stored copy would go stale when a test changes the variable between two clicks. The price is that a bad entry is reported on each call, which is tolerable for a mistake that should be corrected anyway. reset() must not clear the variable, because a value given from outside for a whole run would be lost at the first reset(). A test that sets it has to unset it again, and the comments should say so.

A test should pin down five things: without the variable the six functions succeed; a bare name fails with -1 or false; an exact entry affects only its own arguments and wins over the name; the failing call still appears in calls(); and getplayconntent leaves the passed string alone on failure. One more case with a misspelt name can expect the warning and a successful call.

@@ -3,9 +3,20 @@
  * calls reset(), fills canned(), drives a page and then compares calls(). table() hands the
  * functions out by name as untyped pointers, so a caller must cast each one back to its exact
  * signature.
+ *
+ * The functions without an outcome of their own in Canned succeed, unless the environment variable
+ * FAKE_PAGE_FAILURES lists them. Its entries are separated by semicolons. Each one is a function
+ * name or one call as the log writes it, and may end in "=code":
+ *
+ *     playHandWrite;exportvideo(8,12)=3
+ *
+ * Without a code an entry means -1, and 0 means success. Functions that return bool answer false
+ * for any other code. A test that sets the variable has to unset it again.
  */
 #include "FakePageFunctions.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace FakePageFunctions {
@@ -16,19 +27,84 @@
     return QString::fromStdString(value);
 }
 
-void record(const char* name, const QString& arguments = QString())
+constexpr char kFailuresVariable[] = "FAKE_PAGE_FAILURES";
+// What an entry without "=code" stands for.
+constexpr int kDefaultFailureCode = -1;
+
+// Returns the text it has logged, which is also what failureCode() looks up.
+QString record(const char* name, const QString& arguments = QString())
 {
     // Both texts go in with one arg call, so a "%1" inside the arguments is not replaced again.
     // Numbers are joined without a space, as in "exportvideo(8,12)", and tests compare the whole
     // string.
-    calls().append(QStringLiteral("%1(%2)").arg(QLatin1String(name), arguments));
+    const QString call = QStringLiteral("%1(%2)").arg(QLatin1String(name), arguments);
+    calls().append(call);
+    return call;
+}
+
+// The part before the bracket; a text without a bracket is a name as a whole.
+QString functionName(const QString& call)
+{
+    return call.section(QLatin1Char('('), 0, 0);
+}
+
+// Whether an entry may name this call: a function that asks failureCode(), with its bracket closed
+// if there is one.
+bool canFail(const QString& call)
+{
+    static const QStringList names = {
+        QStringLiteral("stuinforequest"),
+        QStringLiteral("requestKnowlegeInfo"),
+        QStringLiteral("playHandWrite"),
+        QStringLiteral("getplayconntent"),
+        QStringLiteral("exportvideo"),
+        QStringLiteral("stopexportvideo"),
+    };
+    const bool closed = !call.contains(QLatin1Char('(')) || call.endsWith(QLatin1Char(')'));
+    return closed && names.contains(functionName(call));
+}
+
+// The codes by function name or logged call. Read anew each time, so a test can change the variable
+// between two calls.
+QMap<QString, int> failures()
+{
+    QMap<QString, int> codes;
+    const QString value = QString::fromLocal8Bit(qgetenv(kFailuresVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        QString call = entry.section(QLatin1Char('='), 0, 0);
+        // The log has no spaces in these calls, so "exportvideo(8, 12)" is meant to match too.
+        call.remove(QLatin1Char(' '));
+        int code = kDefaultFailureCode;
+        bool codeOk = true;
+        if (entry.contains(QLatin1Char('=')))
+            code = entry.section(QLatin1Char('='), 1).trimmed().toInt(&codeOk);
+        // Said aloud, because a misspelt entry would otherwise look like a call that succeeds.
+        if (!codeOk || !canFail(call)) {
+            qWarning("%s: ignoring entry \"%s\"", kFailuresVariable, qPrintable(entry));
+            continue;
+        }
+        codes.insert(call, code);
+    }
+    return codes;
+}
+
+// The code a logged call has to fail with, 0 if it is to succeed.
+int failureCode(const QString& call)
+{
+    const QMap<QString, int> codes = failures();
+    // The exact call comes first, so "exportvideo;exportvideo(8,12)=0" spares that one call.
+    return codes.value(call, codes.value(functionName(call), 0));
 }
 
 bool stuinforequest(int classId, std::map<int, std::string>& out)
 {
-    record("stuinforequest", QString::number(classId));
+    const QString call = record("stuinforequest", QString::number(classId));
+    // Filled even when the call is to fail, so the caller has to go by the returned flag.
     out = canned().classStudents;
-    return true;
+    return failureCode(call) == 0;
 }
 
 int historyhandwritestuinforequest(int classId, int knowledgeId, std::map<int, std::string>& out)
@@ -50,9 +126,10 @@
 
 bool requestKnowlegeInfo(unsigned subjectId, std::map<unsigned, std::pair<std::string, std::string>>& out)
 {
-    record("requestKnowlegeInfo", QString::number(subjectId));
+    const QString call = record("requestKnowlegeInfo", QString::number(subjectId));
+    // Filled even when the call is to fail, as in stuinforequest.
     out = canned().knowledge;
-    return true;
+    return failureCode(call) == 0;
 }
 
 bool searchKnowledgeInfo(const std::string& searchText, std::list<sKnowledgeInfo>& out)
@@ -64,8 +141,7 @@
 
 bool playHandWrite()
 {
-    record("playHandWrite");
-    return true;
+    return failureCode(record("playHandWrite")) == 0;
 }
 
 void voteResult(vote_multi* out)
@@ -112,21 +188,25 @@
 
 int getplayconntent(int knowledgeId, int studentId, std::string& out)
 {
-    record("getplayconntent", QStringLiteral("%1,%2").arg(knowledgeId).arg(studentId));
-    out = "{\"Trace\":[]}";
-    return 0;
+    const QString call =
+        record("getplayconntent", QStringLiteral("%1,%2").arg(knowledgeId).arg(studentId));
+    const int code = failureCode(call);
+    // With a non-zero code, out stays as the caller passed it.
+    if (code == 0)
+        out = "{\"Trace\":[]}";
+    return code;
 }
 
 int exportvideo(int knowledgeId, int studentId)
 {
-    record("exportvideo", QStringLiteral("%1,%2").arg(knowledgeId).arg(studentId));
-    return 0;
+    const QString call =
+        record("exportvideo", QStringLiteral("%1,%2").arg(knowledgeId).arg(studentId));
+    return failureCode(call);
 }
 
 int stopexportvideo()
 {
-    record("stopexportvideo");
-    return 0;
+    return failureCode(record("stopexportvideo"));
 }
 
 } // namespace
@@ -148,6 +228,7 @@
 {
     // Brings back the defaults too: subjectsOk and searchOk are true again, hasVote is false.
     // References taken from canned() stay valid.
+    // FAKE_PAGE_FAILURES is left alone, since it may have been set from outside for a whole run.
     canned() = Canned();
     calls().clear();
 }
